When a data packet is rejected because a value does not convert, or because a packet field and the dataset field disagree on being a nested dataset, the error gives only the field's own name. For a field inside a nested dataset that is ambiguous: two detail datasets can both have a `Qty`, and the master may have one too. The error should show where the field sits, as a dotted path from the top-level field down, such as `Lines.Qty`, at any nesting depth. Messages about top-level fields must keep their present text, and callers must still receive a `PacketError`.

`PacketLoader` handles nesting by recursion. The constructor builds a child loader with `nested_.emplace_back(*schema.nested(ordinal), def.nested)`, and `load` passes a row's nested rows to that child's own `load`. Each level reports its own faults, but a child receives only its own schema, its own field definitions, its own record set and its own rows. It has no idea which DataSet field it belongs to, so the best it can put in a message is the bare field name.

Both kinds of error have this gap. A type disagreement found by the constructor uses `def.name`, and a failed conversion in `load` uses the name from `set.schema().fields()`. The parent level does know the missing half, since it has `def` in the constructor and `column.field` in `load`. At present it lets the child's exception pass through without adding that name.

Take a dataset with a DataSet field `Lines` whose detail field `Qty` is an Integer, and a packet row whose nested `Qty` value is the text `abc`. The present message starts with "Data packet: field 'Qty': " and continues with the conversion text. If the master record also has a `Qty`, that is indistinguishable from a fault in the master. With the change the same row gives "Data packet: field 'Lines.Qty': " followed by the same conversion text. If the fault is in `Rate` inside `Taxes` inside `Lines`, the path becomes `Lines.Taxes.Rate`.

The simplest approach would be to catch `PacketError` in the parent and append something to `what()`. That works for one level, but at two levels the text collects a trailing remark per level, innermost first, and the reader has to assemble the path backwards. Putting the parent's name inside the quotes would mean searching a finished message for the place to insert it, which breaks as soon as the wording changes. Passing the path down as an argument is the other candidate, but it would alter the declared signatures of the constructor and `load`, and it would build path strings for every nested row list even when nothing fails.

I therefore keep the two parts of the message separate until the text is built. A small exception class local to this source file, `PacketFieldError`, holds the path and the problem text, and composes the message in its constructor. Its `within` function returns the same fault with a parent name and a dot in front of the path. The places that detect a fault throw it with a single name, and the two places that call into a child catch it and throw the result of `within`. Each level adds exactly one name, so depth needs no special handling, and concatenation happens only on the failure path.

The class derives from `PacketError`, so a handler written for `PacketError` still catches it. For a top-level field no parent catches anything, the path is just the field name, and the composed text is identical to the present one. For example, a packet that sends a top-level `Note` as a nested dataset where the dataset has a string still gives "Data packet: field 'Note' is a nested dataset, unlike the dataset's field of that name". Inside `Lines`, only the quoted name changes, to `Lines.Note`.

The handlers catch `PacketFieldError` and not the wider `PacketError` or `std::exception`. Any other exception coming out of a child, such as a failed allocation, carries no field path, so it should travel on unchanged. In `load` the `throw` still leaves before `set.load(std::move(record))` is reached, so the record with the faulty detail row is not added to the set, just as today.

One detail concerns spelling. Field names match in any case, so packet and dataset may write the same name differently. The constructor reports the packet's spelling today and `load` reports the dataset's. I keep that split and use the same source for the parent names, so a single path never mixes the two. A field name that itself contains a dot would make the path harder to read, but the text is meant for people and I would not add escaping for it.

Tests should pin down a failed conversion one level down and two levels down, and a type disagreement inside a nested definition, each checking the full dotted path. Two sibling DataSet fields that both contain `Qty` make a good case, because the messages must then differ. Checks of the exact text for a top-level conversion failure and a top-level disagreement would guard the wording that has to stay. An existing test that compares the whole message of a nested fault would need the longer path, which still has to be checked.

@@ -8,7 +8,38 @@
 
 #include "platform/data/DataSetError.h"
 
+#include <string>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// A fault at one packet field. A loader knows only its own level, so each parent level the error
+// passes through puts the name of its DataSet field in front: the text then names the field from
+// the top level down, as in 'Lines.Qty'.
+class PacketFieldError : public PacketError {
+public:
+    // `problem` follows the quoted path directly, so it starts with its own separator.
+    PacketFieldError(std::string path, std::string problem)
+        : PacketError("Data packet: field '" + path + "'" + problem),
+          path_(std::move(path)),
+          problem_(std::move(problem))
+    {
+    }
+
+    // The same fault as seen from the level whose DataSet field is `parent`.
+    PacketFieldError within(const std::string& parent) const
+    {
+        return PacketFieldError(parent + "." + path_, problem_);
+    }
+
+private:
+    std::string path_;
+    std::string problem_;
+};
+
+} // namespace
 
 PacketLoader::PacketLoader(const RecordSchema& schema, const std::vector<FieldDef>& packetFields)
 {
@@ -19,14 +50,18 @@
         const int field = schema.indexOf(def.name);
         Column column{field, -1, -1};
         if (field >= 0 && schema.fields()[static_cast<std::size_t>(field)].isNested() != def.isNested()) {
-            throw PacketError("Data packet: field '" + def.name + "' is " + (def.isNested() ? "" : "not ") +
-                              "a nested dataset, unlike the dataset's field of that name");
+            throw PacketFieldError(def.name, std::string(" is ") + (def.isNested() ? "" : "not ") +
+                                                 "a nested dataset, unlike the dataset's field of that name");
         }
         if (field >= 0 && def.isNested()) {
             const int ordinal = schema.layout().nestedOrdinal(field);
             column.nested = static_cast<int>(nested_.size());
             column.ordinal = ordinal;
-            nested_.emplace_back(*schema.nested(ordinal), def.nested);
+            try {
+                nested_.emplace_back(*schema.nested(ordinal), def.nested);
+            } catch (const PacketFieldError& error) {
+                throw error.within(def.name);
+            }
             packetNestedOrdinal_.push_back(packetOrdinal);
         }
         // Counted for every packet DataSet field, matched or not, so later lists keep their packet
@@ -56,9 +91,8 @@
             try {
                 layout.setValue(record->data.data(), column.field, row.values[i]);
             } catch (const ConversionError& error) {
-                throw PacketError("Data packet: field '" +
-                                  set.schema().fields()[static_cast<std::size_t>(column.field)].name +
-                                  "': " + error.what());
+                throw PacketFieldError(set.schema().fields()[static_cast<std::size_t>(column.field)].name,
+                                       std::string(": ") + error.what());
             }
         }
         for (const Column& column : columns_) {
@@ -68,8 +102,12 @@
             const std::size_t packetOrdinal = packetNestedOrdinal_[static_cast<std::size_t>(column.nested)];
             // A row that lacks this nested list leaves the detail set empty instead of failing.
             if (packetOrdinal < row.nested.size()) {
-                nested_[static_cast<std::size_t>(column.nested)].load(
-                    *record->nested[static_cast<std::size_t>(column.ordinal)], row.nested[packetOrdinal]);
+                try {
+                    nested_[static_cast<std::size_t>(column.nested)].load(
+                        *record->nested[static_cast<std::size_t>(column.ordinal)], row.nested[packetOrdinal]);
+                } catch (const PacketFieldError& error) {
+                    throw error.within(set.schema().fields()[static_cast<std::size_t>(column.field)].name);
+                }
             }
         }
         set.load(std::move(record));
